A class can replace or leave out its own default subobjects by name, but it has no way to do that for a subobject that one of those subobjects creates. Changing the Arrow inside an actor's Mesh means deriving a new mesh class just to pass one override.

Let DoNotCreateDefaultSubobject and SetDefaultSubobjectClass accept a dotted path such as "Mesh.Arrow", at any depth of nested default subobjects. When an enclosing object and the subobject's own class both have a request for the same subobject, the outermost object's request wins. Plain names keep their present meaning.

CreateDefaultSubobject starts from ClassToCreateByDefault and then asks FindOverride for an entry under SubobjectName. That lookup runs on the initializer of the object whose constructor creates the subobject, so it finds requests from that object's own class hierarchy. Requests held by an object further out are never consulted.

Take an actor that creates a default subobject called Mesh, whose constructor creates an optional subobject called Arrow. If the actor calls DoNotCreateDefaultSubobject with "Mesh.Arrow", the entry is stored in the actor's initializer. When Mesh's constructor asks for Arrow, the present lookup searches Mesh's initializer for "Arrow", finds nothing, and Arrow is created with its default class. The request has no effect.

The information needed is already at hand. Initializers of nested constructions are linked through Previous, so while Mesh is being constructed, Previous leads to the actor's initializer. I start with the plain name and put Mesh's name in front, which gives "Mesh.Arrow". I then look that up in the actor's entries. With the new lines, the example finds the actor's entry, its Class is null, and the branch that handles left-out subobjects runs. Each further level adds one more name at the front.

The alternative is to split the path when it is registered and hand the remainder to the subobject's initializer once that exists. That needs somewhere to keep the remainder and a step that passes it on, and both would reach beyond this class's existing members. Storing the path whole and building the matching path during creation needs neither. Registration therefore keeps its code: "Mesh" and "Mesh.Arrow" are simply two different names, and the first request for each still wins within one object.

Precedence needs a decision, because Mesh's own class may already have an entry for Arrow. I let the outermost object win. A derived class already overrules its base because it knows more about the final object, and an enclosing object likewise knows more about how its parts are used. If Mesh's class asks for UPlainArrow and the actor asks for UBigArrow under "Mesh.Arrow", the present lookup yields UPlainArrow and the new one yields UBigArrow. In the code, Override starts with the object's own entry and each match found on the way out replaces it.

The walk must not follow Previous blindly, because other objects can be constructed inside a constructor. A plain NewObject call is one case, and the default object of a class used for the first time is probably another. Neither is a part of the enclosing object in this sense, so its paths should not reach into them. I continue outwards only while the current object carries RF_DefaultSubObject. The object's flags are filled in before its constructor runs, so the test is already reliable at that point. The loop also ends when Previous is null, which is the case for the outermost construction.

For the text I use std::string. TCHAR is char in this runtime, so the conversion is direct and the joined path can go straight into an FName. Comparing as FName rather than as raw text keeps one matching rule for plain names and paths. Creating an FName probably registers it in a global table, so I do it only when the enclosing initializer has at least one entry. Each creation still pays for one small string, which should be minor next to constructing an object.

Plain names behave as before. An actor that registers "Arrow" does not affect the Arrow inside Mesh, because the name looked up in the actor's entries is "Mesh.Arrow". An object's own lookup still uses SubobjectName exactly as given. The handling that follows the lookup works on Override no matter which object supplied it, so the rules for required subobjects and for the class to derive from should hold for nested requests as well. The timing rule also carries over: a nested request must be registered before the inner subobject is created, which in practice means in the initializer list.

Two comments need care. The one in DoNotCreateDefaultSubobject says that the first request for a name wins, and the one in SetDefaultSubobjectClass says that an earlier entry stands. Both remain right for a single object, but an enclosing object can now overrule the outcome, so both should say so. The opening comment should describe the path form and its precedence, because the public functions themselves look unchanged.

Tests should leave out an optional Arrow through "Mesh.Arrow" and expect null in Mesh, then replace its class through the same path. A third level should confirm that names are joined in the right order. A conflict between Mesh's class and the actor should resolve to the actor's class. Finally, a plain "Arrow" on the actor should leave Mesh's Arrow alone, and so should a path aimed at an object made with NewObject inside the constructor.

@@ -4,14 +4,38 @@
  * and takes itself off when destroyed, so nested ones must end in reverse order. Overrides are
  * looked up at the moment a subobject is created, so they must be registered before that point to
  * have an effect.
+ *
+ * An override may also name a subobject of a subobject, as a path of names joined by dots:
+ * "Mesh.Arrow" is the Arrow that the constructor of the default subobject Mesh creates. The path
+ * starts below the object that registers it and may go through any number of default subobjects.
+ * Where several objects have a request for the same subobject, the outermost one wins.
  */
 #include "UObject/ObjectInitializer.h"
+
+#include <string>
 
 #include "UObject/Class.h"
 
 namespace
 {
 thread_local FObjectInitializer* GCurrentInitializer = nullptr;
+
+// Stands between the names of a path to a nested subobject.
+constexpr TCHAR SubobjectPathSeparator = '.';
+
+// Whether Obj is made as a part of the object whose construction encloses its own. Other objects
+// made meanwhile (by a plain NewObject in a constructor, for example) stand alone: paths of the
+// enclosing object do not reach into them. The flags are set before the constructor runs.
+bool IsDefaultSubobject(const UObject* Obj)
+{
+	return Obj->HasAnyFlags(RF_DefaultSubObject);
+}
+
+// Extends a path by one level outwards: "Arrow" seen from the owner of Mesh is "Mesh.Arrow".
+std::string MakeSubobjectPath(const UObject* Parent, const std::string& Path)
+{
+	return std::string(*Parent->GetName()) + SubobjectPathSeparator + Path;
+}
 }
 
 FObjectInitializer::FObjectInitializer(UObject* InObj, UObject* InObjectArchetype)
@@ -53,7 +77,8 @@
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
 	// The most derived class asks first (its initializer list runs before its base's), so the first
-	// request for a name wins.
+	// request for a name wins within this object. A path to a nested subobject is kept whole, as a
+	// name of its own; CreateDefaultSubobject builds the same path when it looks for it.
 	if (!FindOverride(SubobjectName))
 	{
 		// A null class marks the subobject as left out, which differs from having no entry at all.
@@ -67,7 +92,7 @@
 	checkf(Class, TEXT("SetDefaultSubobjectClass: no class given for subobject %s of %s"), *SubobjectName.ToString(),
 	       *Obj->GetClass()->GetName());
 	// An earlier entry stands, even one that leaves the subobject out; the class given here is
-	// then ignored.
+	// then ignored. An object that encloses this one can still overrule the entry with a path.
 	if (!FindOverride(SubobjectName))
 	{
 		Overrides.Add({SubobjectName, Class});
@@ -83,7 +108,27 @@
 	checkf(!SubobjectName.IsNone(), TEXT("CreateDefaultSubobject: subobjects of %s need a name"),
 	       *Outer->GetFullName());
 	UClass* ClassToCreate = ClassToCreateByDefault;
-	if (const FSubobjectOverride* Override = FindOverride(SubobjectName))
+	const FSubobjectOverride* Override = FindOverride(SubobjectName);
+	// While this object is itself a default subobject, the objects around it may have asked for a
+	// change by path. They know more about how this object is used than its own class does, so each
+	// match on the way out replaces the one before.
+	std::string Path = *SubobjectName.ToString();
+	const FObjectInitializer* Inner = this;
+	while (Inner->Previous && IsDefaultSubobject(Inner->Obj))
+	{
+		const FObjectInitializer* Enclosing = Inner->Previous;
+		Path = MakeSubobjectPath(Inner->Obj, Path);
+		// Without overrides there is nothing to match, and no need to make a name of the path.
+		if (Enclosing->Overrides.Num() > 0)
+		{
+			if (const FSubobjectOverride* EnclosingOverride = Enclosing->FindOverride(FName(Path.c_str())))
+			{
+				Override = EnclosingOverride;
+			}
+		}
+		Inner = Enclosing;
+	}
+	if (Override)
 	{
 		if (!Override->Class)
 		{
